When a row's folder or file name in the voice table is slightly wrong, `CheckVoiceTable` reports two unconnected problems: "no program plays" the misspelt name, and "no text for" the intended one. A stray trailing space or a wrong letter case is especially hard to spot there. The "no program plays" problem should end with the voice file the row most likely means, when one file that still lacks a row is clearly the closest, and should say so if only spaces or letter case differ. Other problems, their order and what counts as a problem should stay the same.

`CheckVoiceTable` builds a key from each row as folder, slash and file, and looks it up in the set that `NamedVoiceFiles` returns. The lookup is exact. `ReadVoiceTable` deliberately keeps folder and file as written and trims only the text, so one wrong character in a name is enough to make the key miss. The check is right to complain then, but its messages do not help the reader find the mistake.

Take a table that is complete except that the row for `Dovrane/Step1.wav` has a trailing space after the file name. Today the result holds "no program plays Dovrane/Step1.wav " and, at the end of the list, "no text for Dovrane/Step1.wav". On a screen the two names look identical, so the messages seem to contradict each other. With the change, the first one ends in "(only spaces or letter case differ from Dovrane/Step1.wav)", and the cause is plain. The second one stays, because the file really has no row.

A typing slip is the other common case. If the row for `Pellix/Factor1.wav` says `Pellix/Fator1.wav`, the present code gives the same kind of separated pair. The new problem reads "no program plays Pellix/Fator1.wav (did you mean Pellix/Factor1.wav?)". I word the two cases differently because a question about a name that looks the same as the row's own would confuse more than it helps.

One alternative is to trim and case-fold the names in `ReadVoiceTable`, so that such rows simply match. I reject it because those fields also decide where a voice file is written, and silently accepting another spelling changes what counts as a valid table. It would not help with a missing letter either. The check should stay as strict as it is and only explain itself better.

For the comparison I use the ordinary edit distance: the number of single characters inserted, removed or replaced. Both names are first stripped of white space and lowered in case, so a distance of 0 means that only those two things differ, however many characters are involved. Above that I accept at most 2 edits. That covers one wrong character and also two swapped neighbours, such as "Setp1" for "Step1", which count as two replacements. A larger limit would start to offer names that have little to do with the row.

The voice names make a naive nearest match misleading. The lists contain runs such as `Num1.wav` to `Num5.wav`, and each of those is one edit away from the others. So I offer only named files that have no row at all. If the Pellix rows are complete and someone adds `Pellix/Num6.wav`, pointing at `Num5.wav` would be wrong, since that file already has its text. The candidate set contains none of the Pellix files then, and the message stays "no program plays Pellix/Num6.wav", as it is today.

Those candidates must be known before any row is judged. The present loop fills `rows` as it goes, so in the middle of the table a file whose row comes later would still look as if it had none. I therefore start from a copy of the named files and erase every row's key in a first pass. `rows` stays in the main loop, because it has another job there: it detects the second row for the same key.

Ties need a decision as well. If `Num4.wav` and `Num5.wav` both lack a row and the table says `Num6.wav`, both are one edit away, and choosing the one that sorts first would be a guess. In that case I add nothing. An exact tie at the smallest distance is the condition, so a single closer name found later in the loop still wins and clears the tie.

The set left after the first pass is also exactly what the final loop needs. It can run over those files directly instead of testing each named file against `rows`. Both are ordered sets of the same strings, so the "no text for" problems come out in the same order, and an empty table still reports every named file. The number of problems does not change for any table. The caller takes the result as a `QStringList`, so the longer text fits where the old one did. A test that compares the full "no program plays" text for a near miss would have to expect the new ending.

Tests should pin down the trailing space, a name in the wrong case, one missing letter, and an unknown name in an otherwise complete table, which must get no suggestion. A tie between two files without rows deserves its own case, and so does a misspelt row placed before correct rows with similar names, since that is what the first pass is for. The work is a few short string comparisons per unmatched row, so its cost is negligible for a table of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table of texts into the trainers' voice files by running espeak-ng.
  * ReadVoiceTable parses the table, and CheckVoiceTable compares its rows with the voice files
- * listed in common::SuitePrograms. SpeakVoices then runs the synthesiser in batches of
+ * listed in common::SuitePrograms, suggesting the file a misspelt row probably means.
+ * SpeakVoices then runs the synthesiser in batches of
  * ParallelSpeakers processes. Each file is spoken into a ".part" name and renamed over its target
  * only after its process exits with code 0.
  */
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +42,55 @@
     return named;
 }
 
+// A row's name this many edits away from a voice file's name is still taken for a misspelling of
+// it; two swapped letters count as two edits.
+constexpr int MostTypos = 2;
+
+// The name without white space and in lower case.
+QString Folded(const QString& name) {
+    QString folded;
+    for (const QChar c : name)
+        if (!c.isSpace()) folded += c.toLower();
+    return folded;
+}
+
+// The least number of characters to insert, remove or replace to turn one string into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the problem text for a key no program plays: the one closest file of unvoiced, or
+// nothing when none is close enough or several are equally close.
+QString Suggestion(const QString& key, const std::set<QString>& unvoiced) {
+    QString nearest;
+    int least = MostTypos + 1;
+    bool tied = false;
+    for (const QString& name : unvoiced) {
+        const int distance = EditDistance(Folded(key), Folded(name));
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (nearest.isEmpty() || tied) return {};
+    if (least == 0) return " (only spaces or letter case differ from " + nearest + ")";
+    return " (did you mean " + nearest + "?)";
+}
+
 QString TargetPath(const QString& suiteDir, const VoiceLine& line) {
     return QDir(suiteDir).filePath(line.folder + "/" + assets::SoundsFolder + "/" + line.file);
 }
@@ -58,7 +110,7 @@
         const QStringList fields = line.split('\t');
         // Only the text is trimmed and required to be non-empty. Folder and file are kept exactly
         // as written, so stray spaces in them make keys that CheckVoiceTable will not find among
-        // the named files.
+        // the named files; its problem text then points to the file that was probably meant.
         if (fields.size() != 3 || fields[2].trimmed().isEmpty())
             throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) +
                                      ": expected folder, file and text separated by tabs");
@@ -68,18 +120,21 @@
 }
 
 QStringList CheckVoiceTable(const std::vector<VoiceLine>& table) {
-    std::set<QString> named = NamedVoiceFiles();
+    const std::set<QString> named = NamedVoiceFiles();
+    // The named files without a row. Complete before any row is judged, so a file whose row comes
+    // later in the table is not suggested.
+    std::set<QString> unvoiced = named;
+    for (const VoiceLine& line : table) unvoiced.erase(line.folder + "/" + line.file);
     std::set<QString> rows;
     QStringList problems;
     for (const VoiceLine& line : table) {
         const QString key = line.folder + "/" + line.file;
         // Each extra row for a key is reported once; the set keeps only the first.
         if (!rows.insert(key).second) problems << "two rows for " + key;
-        if (!named.count(key)) problems << "no program plays " + key;
+        if (!named.count(key)) problems << "no program plays " + key + Suggestion(key, unvoiced);
     }
-    // Runs over the named files, so a file with no row is reported even when the table is empty.
-    for (const QString& key : named)
-        if (!rows.count(key)) problems << "no text for " + key;
+    // Starts from all the named files, so each of them is reported when the table is empty.
+    for (const QString& key : unvoiced) problems << "no text for " + key;
     return problems;
 }
 
